The media check test leaves gaps in what it proves about `build`. In its manifest the first movie and the first tune are both playable, so a check that skips the first entry of each list would pass. The `--strict` run only counts errors, so three errors about the wrong files would pass too. No case shows that `--strict` lets a show with only playable media through. Please cover a damaged file at the head of each list, the files that strict errors name, and a clean strict build, while keeping the existing checks.

The test makes a set of media files, lists them in a manifest, and builds that manifest twice, once plainly and once with `--strict`. The plain run has to exit with 0 and give one warning for each bad file. The strict run has to exit with 1, print "error: " three times and leave no `s.scr`. That covers the main path, but the manifest and the strict assertions leave room for a faulty check to pass.

The first gap comes from the order of the manifest. `items` holds `good.mp4`, `garbage.mp4` and `cut.mp4`, and `music` holds `tune.opus` and `noise.mp3`. Both lists therefore start with a playable file, and the bad ones stand at `items[1]`, `items[2]` and `music[1]`. Suppose the tool began each list at its second entry. It would still find all three bad files, and the first entries would stay silent, just as the test demands.

The second gap is in the strict run. Its only statement about the content of stderr is that "error: " occurs three times. If all three errors named `good.mp4`, the exit code, the count and the missing `s.scr` would all still match. The plain run's loop does tie its warnings to files, but nothing carries that over to the strict output, which is what stops somebody's build.

The third gap is that the one strict build here is expected to fail. An option that refused every manifest would satisfy `EXPECT_EQ(strict.code, 1)` as well as one that reacts to real findings, provided it also printed the three errors. A strict build of good media has to succeed, or the option is useless to anyone who turns it on by default.

For the second gap I go over the same `cases` again after the strict build and look for `c.where` followed by ": the player cannot play this file" in `strict.err`. A bad file must occur once and a playable one not at all. I leave the level out of the search text, because the total of "error: " directly above already settles it. The comment there says that the same findings become errors, so the location and the message are what should carry over. The existing total stays, so the two assertions work together.

For the other gaps I prefer separate tests to a longer first manifest. Reordering the existing lists would close the gap at index 0, but it would open another one for playable files at the head, and the `where` strings would have to be renumbered along with it. A clean strict build cannot share a manifest with bad files in any case. Small tests with their own manifests also say in their names what has broken when they fail.

These tests need the same media and the same command line, so I share both. `WriteMedia` takes over the encoding, the truncated clip, the two pattern files and the stub. `BuildShow` writes `show.json` and runs `build` with the output and the stub, and adds `--strict` on request. Each test still has its own `ScratchDir`, so no saver from one test can satisfy an existence check in another. The price is that the two encoded files are made again for each test, which seems acceptable since each lasts one second. Every test that encodes also has to skip when `CanEncodeMedia` says that gst-launch-1.0 is missing.

For the head of the lists I use `cut.mp4` before `good.mp4` and `noise.mp3` before `tune.opus`. The build must exit with 0 and print exactly two warnings, one for `items[0]` with the path of `cut.mp4` and one for `music[0]` with the path of `noise.mp3`. A tool that skips the first entries prints three warnings for the old manifest and passes, but prints none for this one and fails. The numbering follows from what the first test already expects, since `garbage.mp4` is second in its list and is named as index 1.

For the clean strict build the manifest holds only `good.mp4` and `tune.opus`. The expected values are exit code 0, no "error: ", no "warning:" and an existing `s.scr`. This follows from the first test, where the three bad files account for every warning and every error. I fill this manifest by assignment, because a list with a single entry written in nested braces is easy to misread, and `nlohmann::json` may not turn it into the array that I mean. The other manifest has two entries per list, so it can keep the brace form used in the first test.

I leave some tempting cases alone. A tune cut in half may well still play, because Ogg is a streaming format, and I do not know what the tool says about one bad file listed twice. Asserting either would be a guess about behaviour that nothing here establishes. The new cases only recombine files whose verdicts the first test already fixes, so they should pass with the tool as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,16 @@
   return n;
 }
 
-TEST(BuildMediaChecks, NamesEachMovieAndTuneGStreamerCannotPlay) {
-  if (!test::CanEncodeMedia()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-  ScratchDir dir;
+// Writes the manifest beside the media and runs `build` on it. out is the saver's name in dir.
+Result BuildShow(const ScratchDir& dir, const json& manifest, const std::string& out, bool strict = false) {
+  WriteText(dir.File("show.json"), manifest.dump());
+  std::vector<std::string> args = {"build", dir.File("show.json"), "-o", dir.File(out), "--stub", dir.File("stub")};
+  if (strict) args.push_back("--strict");
+  return Tool(dir, args);
+}
+
+// Fills dir with a playable movie and tune, three files that cannot be played, and a stub.
+void WriteMedia(const ScratchDir& dir) {
   test::EncodeMedia(dir.File("good.mp4"), test::MediaFormat::H264AacMp4, 1.0);
   test::EncodeMedia(dir.File("tune.opus"), test::MediaFormat::OpusOgg, 1.0);
   // The index of an MP4 comes after its frames: the first half alone has none.
@@ -44,6 +52,12 @@
   WriteBytes(dir.File("garbage.mp4"), Pattern(5000, 3));
   WriteBytes(dir.File("noise.mp3"), Pattern(5000, 4));
   WriteBytes(dir.File("stub"), test::FakeStub());
+}
+
+TEST(BuildMediaChecks, NamesEachMovieAndTuneGStreamerCannotPlay) {
+  if (!test::CanEncodeMedia()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
+  ScratchDir dir;
+  WriteMedia(dir);
 
   struct Case {
     std::string where;
@@ -62,9 +76,7 @@
   // around each entry.
   const json m = {{"items", {{{"file", "good.mp4"}}, {{"file", "garbage.mp4"}}, {{"file", "cut.mp4"}}}},
                   {"music", {{{"file", "tune.opus"}}, {{"file", "noise.mp3"}}}}};
-  WriteText(dir.File("show.json"), m.dump());
-
-  const Result r = Tool(dir, {"build", dir.File("show.json"), "-o", dir.File("w.scr"), "--stub", dir.File("stub")});
+  const Result r = BuildShow(dir, m, "w.scr");
   ASSERT_EQ(r.code, 0) << r.err;
   for (const Case& c : cases) {
     // Exactly one warning for each bad file and none for a playable one.
@@ -78,11 +90,44 @@
 
   // With --strict the same three findings become errors. A fresh output name keeps w.scr from the
   // first run out of the last check.
-  const Result strict =
-      Tool(dir, {"build", dir.File("show.json"), "-o", dir.File("s.scr"), "--stub", dir.File("stub"), "--strict"});
+  const Result strict = BuildShow(dir, m, "s.scr", true);
   EXPECT_EQ(strict.code, 1);
   EXPECT_EQ(Count(strict.err, "error: "), 3u) << strict.err;
+  // The total alone would accept three errors about the wrong files.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(strict.err, c.where + ": the player cannot play this file"), c.playable ? 0u : 1u)
+        << c.where << "\n" << strict.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.scr")));
+}
+
+// The lists above start with playable files, so a check that skips index 0 would pass there.
+TEST(BuildMediaChecks, NamesAnUnplayableFileAtTheHeadOfEachList) {
+  if (!test::CanEncodeMedia()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
+  ScratchDir dir;
+  WriteMedia(dir);
+  const json m = {{"items", {{{"file", "cut.mp4"}}, {{"file", "good.mp4"}}}},
+                  {"music", {{{"file", "noise.mp3"}}, {{"file", "tune.opus"}}}}};
+  const Result r = BuildShow(dir, m, "w.scr");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string& where : {"items[0] (" + dir.File("cut.mp4") + ")", "music[0] (" + dir.File("noise.mp3") + ")"}) {
+    EXPECT_EQ(Count(r.err, "warning: " + where + ": the player cannot play this file"), 1u) << where << "\n" << r.err;
+  }
+  EXPECT_EQ(Count(r.err, "warning:"), 2u) << r.err;
+}
+
+TEST(BuildMediaChecks, StrictBuildsAShowWhoseFilesAllPlay) {
+  if (!test::CanEncodeMedia()) GTEST_SKIP() << "gst-launch-1.0 is not installed";
+  ScratchDir dir;
+  WriteMedia(dir);
+  json m;
+  m["items"][0]["file"] = "good.mp4";
+  m["music"][0]["file"] = "tune.opus";
+  const Result r = BuildShow(dir, m, "s.scr", true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "error: "), 0u) << r.err;
+  EXPECT_EQ(Count(r.err, "warning:"), 0u) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("s.scr")));
 }
 
 }  // namespace
